Forcing a counter quantity in the emulated module changes the answer for that one sub-code alone. With a forced pulse count, the consumption read still comes from the simulated count, and with a forced period both power reads still follow the simulated train, so a client sees readings that contradict each other. A forced pulse count should also determine that counter's consumption, and a forced period its power and 10-second power, where a period of 0 means no pulses. A quantity that is itself forced must keep its forced value. Clearing the force should bring the simulated readings back.

Quantity looks up the requested sub-code in forced_ and returns the stored value if there is one. Otherwise it resolves the sub-code and calls CounterQuantity, which never looks at forced_. It takes everything from the PulseCounter: c.Count(now) for the consumption, c.Rate() for the power and c.PulsesInWindow(now) for the 10-second power. A forced value therefore affects exactly one sub-code, even though three of the five quantities are computed from something that can be forced separately.

That matters because Requests.cpp answers reads through Quantity, so a client sees the mixture. Suppose counter 0 has pulse number 1000, a simulated count of 0 and no running train, and 5000 is forced on its pulse sub-code. Today the pulse read gives 5000, while the consumption read evaluates ConsumptionWh(0, 1000), which should be 0. A real meter would not report 5000 pulses and no energy. With the change the consumption read evaluates ConsumptionWh(5000, 1000). The pulse number is in pulses per kWh, so that should come to 5000 Wh.

The period has the same problem. If I force 500 ms on the same idle counter, the period read gives 500, but the power is still PowerW of a rate of 0, and the 10-second power is computed from an empty window. A period of 500 ms corresponds to 2.0 pulses per second, and a steady train at that period puts 20 pulses into the window of 10,000 ms. Passing those two numbers to PowerW and PowerW10s should give the same power from both reads, 7200 W if they use the usual conversion from pulses per kWh.

I want the forced values to enter where the derived quantities are computed, so CounterQuantity is the right place. The alternative is to have the act of forcing write into the counter through SetCount or SetRate. That would destroy the simulated state, and clearing the force could not bring it back. Looking up forced_ at read time leaves the counter untouched, so the next read after a clear returns to the simulated count and rate without any bookkeeping.

Only the count and the period act as sources. They describe the pulse train itself, whereas consumption and the two powers are results. I do not work backwards from a forced power to a period, because someone who forces a power probably wants that single reading changed, and two forced results could demand different periods. The direct lookup in Quantity still comes first, so a forced consumption wins over one derived from a forced count. It also still covers a sub-code that is no counter quantity.

A forced period of 0 needs care because both conversions divide by it. PulseCounter already uses 0 to say that no train runs, so I give that value the same meaning: a rate of 0.0 and no pulses in the window. The window count is an integer division, so a period of 3000 ms gives 3 pulses, and any period above 10,000 ms gives none. The 10-second power then reads as for an empty window while the plain power is still computed from the small rate. I accept that, since a quantity based on whole pulses is coarse for slow trains anyway.

The lookup has to address the right counter. QuantitySubcode builds the sub-code from the quantity and n, so a force on counter 2 has no influence on counter 0. Both functions can share one small lookup helper local to this file, and the two period conversions fit beside it, so the class interface stays as it is. The comment at the top of the file describes how forced values are preferred, and it should mention the derived quantities too.

A test should force the count of one counter and compare its consumption with ConsumptionWh of that count, while another counter keeps its simulated reading. It should do the same for both powers with periods of 500 and 0, check that a directly forced consumption or power wins, and confirm that clearing restores the simulated values. Whether saved states ignore forced counts still has to be checked; they probably take their counts from the counters directly, which this leaves alone.

@@ -3,14 +3,35 @@
  * counters, with no I/O of its own. Register writes stay stored until PowerUp copies address, baud
  * index and initial outputs into force, so a changed setting waits for the next power-up. Counter
  * reads go through Quantity, which prefers a forced value and otherwise maps the sub-code to a
- * counter and a quantity. State and Restore carry registers, counts, stamps, status and the clock
- * offset to and from a ModuleState. Restore is meant to be followed by PowerUp.
+ * counter and a quantity. A forced pulse count also sets the consumption of its counter, and a
+ * forced period sets both of its powers, unless those are forced themselves. State and Restore
+ * carry registers, counts, stamps, status and the clock offset to and from a ModuleState. Restore
+ * is meant to be followed by PowerUp.
  */
 #include "EmulatedModule.h"
 
 namespace emu {
 
 using namespace wire;
+
+namespace {
+
+// The value forced for a sub-code, or nullopt when its reads are not forced.
+std::optional<uint32_t> ForcedValue(const std::map<uint8_t, uint32_t>& forced, uint8_t subcode) {
+    const auto it = forced.find(subcode);
+    if (it == forced.end()) return std::nullopt;
+    return it->second;
+}
+
+// Pulses per second of a train with this period. A period of 0 means that no train runs.
+double RateOfPeriod(uint32_t periodMs) { return periodMs == 0 ? 0.0 : 1000.0 / periodMs; }
+
+// Whole pulses that a steady train with this period puts into one window: 500 ms gives 20.
+uint64_t WindowPulsesOfPeriod(uint32_t periodMs) {
+    return periodMs == 0 ? 0 : static_cast<uint64_t>(PulseCounter::WindowMs) / periodMs;
+}
+
+}  // namespace
 
 EmulatedModule::EmulatedModule(const Clock& clock, uint8_t address)
     : clock_(clock),
@@ -64,18 +85,30 @@
     const int64_t now = clock_.SteadyMs();
     switch (quantity) {
         case wire::Quantity::Pulses: return c.Count(now);
-        case wire::Quantity::Consumption: return ConsumptionWh(c.Count(now), PulseNumber(n));
-        case wire::Quantity::Power: return PowerW(c.Rate(), PulseNumber(n));
+        // The derived quantities follow a forced count or period, so that the reads of one counter
+        // agree with each other. The counter itself keeps its simulated train.
+        case wire::Quantity::Consumption: {
+            const auto count = ForcedValue(forced_, QuantitySubcode(wire::Quantity::Pulses, static_cast<int>(n)));
+            return ConsumptionWh(count ? *count : c.Count(now), PulseNumber(n));
+        }
+        case wire::Quantity::Power: {
+            const auto period = ForcedValue(forced_, QuantitySubcode(wire::Quantity::Period, static_cast<int>(n)));
+            return PowerW(period ? RateOfPeriod(*period) : c.Rate(), PulseNumber(n));
+        }
         case wire::Quantity::Period: return c.PeriodMs();
-        case wire::Quantity::Power10s: return PowerW10s(c.PulsesInWindow(now), PulseNumber(n));
+        case wire::Quantity::Power10s: {
+            const auto period = ForcedValue(forced_, QuantitySubcode(wire::Quantity::Period, static_cast<int>(n)));
+            return PowerW10s(period ? WindowPulsesOfPeriod(*period) : c.PulsesInWindow(now), PulseNumber(n));
+        }
     }
     // Reached only for a Quantity value outside the listed cases.
     return 0;
 }
 
 std::optional<uint32_t> EmulatedModule::Quantity(uint8_t subcode) const {
-    // A forced value wins even for a sub-code that is no counter quantity.
-    if (const auto it = forced_.find(subcode); it != forced_.end()) return it->second;
+    // A forced value wins even for a sub-code that is no counter quantity, and also over a value
+    // derived from another forced one.
+    if (const auto forced = ForcedValue(forced_, subcode)) return forced;
     const auto which = QuantityOfSubcode(subcode);
     if (!which) return std::nullopt;
     return CounterQuantity(which->quantity, static_cast<unsigned>(which->counter));
